The office data folder can be chosen through $VELUNTA_HOME, but the clerk's own settings always go to the program's default settings file. Let the environment variable VELUNTA_EINSTELLUNGEN name another settings file, or a folder to keep one in, so that a clerk can run the program with separate sets of settings. When it is unset or blank, the default file stays in use, and an installed store still takes precedence.

`Einstellungen()` creates the settings store on first use and always calls the default constructor of `settings::SettingsStore`. That constructor derives its location from the user and the executable's name, so one user running one executable always gets the same file. The office folder already has an override in `$VELUNTA_HOME`, but the settings have none. The gap matters because the store holds more than window positions: the project environment also keeps the clerk's current project there. Two setups that should be independent therefore share these values.

`SettingsStore` already has a constructor that takes an INI path, so only the choice of path is missing. I make that choice in `Einstellungen()`, because the forms and the start-up code get the store through this accessor. The alternative is to have start-up build a store and install it with `SetEinstellungen`. That would work, but it depends on running before anything else asks for the settings, whereas a decision made at creation has no such ordering problem. An environment variable also matches the way the office folder is named. The existing `if (!settings_)` check stays around the new code, so a store installed by a test is never replaced and the variable is not even read in that case.

The value needs some care. A relative path should not depend on a later change of the working directory, so I make it absolute when the store is created. With the working directory `/home/a` and the value `eigene.ini`, the present code ignores the variable and opens the default store; the new code opens `/home/a/eigene.ini`. A folder cannot serve as an INI file, so for an existing folder `/srv/u1` the store becomes `/srv/u1/einstellungen.ini`. A trailing slash also marks a folder, so `/srv/neu/` gives `/srv/neu/einstellungen.ini` even before that folder exists. `QSettings` probably creates the missing folder on the first write; if it cannot, `SaveSetting` is declared to report the failure, and reads fall back to their defaults.

A value that is empty or consists only of blanks counts as unset. I don't want a stray `VELUNTA_EINSTELLUNGEN=` in a start script to send the settings to a file in the working directory. Nothing is copied from the default file, so a newly named file starts with default values. That is what someone asking for a separate set of settings would expect, and the default file is left alone.

A test should set the variable on a fresh `AppState` and compare `Einstellungen().FileName()` for a plain file, a relative name, an existing folder and a name with a trailing slash. It should also check that an unset or blank variable gives the same file name as a default-constructed `SettingsStore`, and that a store passed to `SetEinstellungen` wins while the variable is set. The variable has to be restored afterwards, because it belongs to the whole process.

@@ -6,10 +6,28 @@
 #include "platform/outside/StandInProgramme.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 
 namespace velu {
+
+namespace {
+
+// The settings file the clerk names in $VELUNTA_EINSTELLUNGEN, as an absolute path; empty when none is
+// named. A folder (one that exists, or a name ending with "/") stands for "einstellungen.ini" in it.
+QString BenannteEinstellungen() {
+    const QString genannt = qEnvironmentVariable("VELUNTA_EINSTELLUNGEN");
+    if (genannt.trimmed().isEmpty()) return {};
+    const QFileInfo ziel(genannt);
+    // Absolute, so that a later change of the working directory does not move the settings.
+    QString datei = ziel.absoluteFilePath();
+    if (ziel.isDir() || genannt.endsWith(QLatin1Char('/'))) datei += QStringLiteral("/einstellungen.ini");
+    return QDir::cleanPath(datei);
+}
+
+} // namespace
 
 struct AppState::Owner {
     QPointer<QWidget> window;
@@ -72,7 +90,12 @@
 }
 
 settings::SettingsStore& AppState::Einstellungen() {
-    if (!settings_) settings_ = std::make_shared<settings::SettingsStore>();
+    if (!settings_) {
+        // The file the clerk named, else the program's default one.
+        const QString datei = BenannteEinstellungen();
+        settings_ = datei.isEmpty() ? std::make_shared<settings::SettingsStore>()
+                                    : std::make_shared<settings::SettingsStore>(datei);
+    }
     return *settings_;
 }
 
